The copy of a polynet by three points can only be placed by picking three separate points. When the figure already has a triangle where the copy should go, picking the triangle is refused, and the user has to find and pick its three corners one at a time.

Let a first pick on a region built on exactly three points that lie on it, such as a triangle, place the copy on those points at once, in the order the region takes them. Holding Shift must give the mirror copy, as it does at the third point. Picking three points must work as before.

The pick step accepts points and nothing else. Once there is at least one pick, the loop over pci->nInput answers 0 as soon as isPoint fails for any of them, so a triangle is turned away even when its corners are exactly the three points the copy needs. Setting a solid on an existing triangle is an obvious use of this construction, and today it costs three careful picks, on corners that may be crowded by other objects.

The relation itself does not need to change. It stores three points under id::in_points and the source under id::in_polynet, and a triangle is only another way of naming those three points. I therefore translate the region into its points during picking and build the same relation as before. Saved figures keep their form, and whatever reads the relation's inputs still finds three points there.

The alternative is to store the region as an input of its own. That would need a new attribute in the class record, a second way to compute the copy and a second description, and figures would then hold two forms of one construction. Going through the points avoids all of that. It has one consequence: the copy follows the points and not the region, so it probably survives if the user later deletes the triangle. I think that is right for a copy by three points.

To find the points I ask for the region's controlling relation and read its id::in_points. A free region has no such relation and is refused. The size must be exactly 3, so a quadrilateral built on four points does not match and is refused as it is today. I do not want to choose three corners out of four for the user, since which three they are decides the placement.

A count of three is not enough by itself, because a region could be defined by three points that are not all on it. I therefore also require each point to be among the objects that incidentObjects reports for the region. This is incidence by construction, with no numeric tolerance involved. I do not test for a polygon as such, so another region that passes through its three defining points is accepted too, and the copy goes on those points. That triangles keep their corners under id::in_points is probable, given how the three-point constructions name their inputs, but it still has to be checked against the triangle's own class.

Take a triangle built on A, B and C as the only pick. Under the present lines pci->nInput is 1, isPoint is false for the triangle, and the step answers 0. Under the new lines regionPoints fills its array with A, B and C, completeCopy makes the relation with those points in that order and with the source, both new objects go to pci->created, and the step answers 2. With Shift held, the modifiers contain shiftKey, so mirror is 1 and the orientation message carries 1.

Now take three point picks A, B and C. Here pci->nInput is 3, so the region branch is not entered, and the loop accepts the points as before. The prompt is still pcbtp3_and_by_x_string, and completeCopy receives pci->input[0], pci->input[1] and pci->input[2] as picked, without dereferencing them. The result is the same relation and output, handed over in the same order, with the same answer 2. A single point pick reaches regionPoints but is not a subplane3, so it falls through to the loop.

The region counts only as the first pick. After one or two points, a triangle would supply more points than are still needed, and any rule for dropping some of them would be arbitrary. With pci->nInput at 2 or 3 the branch is skipped and the loop answers 0 for the triangle, as it does now.

Both routes end with the same work: read Shift, make the relation, send the orientation, hand over two objects. I move that ending into completeCopy so that the mirror rule exists once. The order inside it matters, because the orientation is sent before the relation is handed to pci->created, and I keep that. A relation that cannot be made still gives -1. The points travel as an initializer_list, which stays valid for the whole call because each caller writes its list in the call expression.

The prompt for a region needs a text, and I cannot add a key to the string tables from here. I use pcbtp3_polynet_copy_by_x_string, since the wording of the key suits a copy made by one object. How it reads over a triangle still has to be checked on screen. The pick order deserves a look as well: when the pointer is over a triangle, the region may now be accepted where the engine would otherwise have gone on to offer a new point on it. Whether that happens depends on how the engine ranks its candidates, which I have not confirmed.

Degenerate triangles need no special treatment in the pick step. If the three corners lie on one line, the relation is made just as it would be from three point picks on that line, and whether the copy is defined is decided when it is computed. Refusing such a triangle here would make the two routes differ for the same three points, and the corners may well be moved apart later.

A test should pick a triangle on three known points and check for the answer 2, two created objects, and id::in_points holding the corners in the triangle's own order. The same pick with Shift should give the mirror copy. A quadrilateral as first pick, and a triangle after one point, should both answer 0 with nothing created. Three point picks, with and without Shift, should give what they give now, because their ending has moved into a function.

@@ -1,15 +1,19 @@
 // polynet_copy_by_three_points3: a similar copy of a polynet, placed so that the first face's
 // first three vertices go to three points; a mirror copy exchanges the first two. The polynet to
-// copy is the tool's: the tool's member of this class holds it, and a pick never chooses it.
+// copy is the tool's: the tool's member of this class holds it, and a pick never chooses it. The
+// points are picked one by one, or all at once as a region built on them (a triangle); the copy
+// then keeps the points, not the region.
 #include "constructions/construction.h"
 #include "helpers/kernel-temporaries.h"
 #include "ids/ids.h"
 #include "kinds/temporary-points.h"
 #include "polynets/polynets.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace g3 {
 
@@ -152,6 +156,44 @@
     return L"true";
 }
 
+// The three points a picked region is built on, in its relation's order: its relation takes
+// exactly three and each lies on the region, as the corners of a triangle do. False for any other
+// pick.
+bool regionPoints(sDEObject* region, std::array<sDEObject*, 3>& points)
+{
+    if (!region || DEIsA(region, id::subplane3) <= 0)
+        return false;
+    sDEObject* relation = DEGetControllingRelation(region);
+    if (!relation || DEGetAttributeSize(relation, id::in_points) != 3)
+        return false;
+    std::vector<sDEObject*> onRegion;
+    if (!incidentObjects(region, onRegion))
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        sDEObject* p = input(relation, id::in_points, k, id::point3);
+        if (!p || !contains(onRegion, p))
+            return false;
+        points[static_cast<std::size_t>(k)] = p;
+    }
+    return true;
+}
+
+// The end of the pick step: the copy of source on the three points, a mirror copy while Shift is
+// held, handed to created; 2, or -1 when it cannot be made.
+int completeCopy(DEProcessConstructorInput* pci, sDEObject* source, std::initializer_list<sDEObject*> points)
+{
+    int mirror = pci->event && (pci->event->modifiers & shiftKey) ? 1 : 0;
+    kind::Made made = kind::makeRelation(pci->owner, kClass.id,
+                                         {{id::in_points, points}, {id::in_polynet, {source}}},
+                                         kClass.outputKind, kClass.outputAttribute);
+    if (!made.relation)
+        return -1;
+    DEProcessMessage(made.relation, id::set_polynet_copy_orientation, &mirror);
+    handTo(pci->created, made.relation);
+    handTo(pci->created, made.output);
+    return 2;
+}
+
 int processConstructorInput(sDEObject* prototype, void* data)
 {
     auto* pci = static_cast<DEProcessConstructorInput*>(data);
@@ -165,6 +207,12 @@
         pci->prompt = kClass.id;
         return 1;
     }
+    // Only a first pick may be a region: after a point it would bring more points than are left.
+    std::array<sDEObject*, 3> corners{};
+    if (pci->nInput == 1 && regionPoints(pickAt(pci, 0), corners)) {
+        pci->prompt = promptOf(L"pcbtp3_polynet_copy_by_x_string");
+        return completeCopy(pci, source, {corners[0], corners[1], corners[2]});
+    }
     for (int i = 0; i < pci->nInput; ++i)
         if (!isPoint(pickAt(pci, i)))
             return 0;
@@ -173,17 +221,7 @@
         return 1;
     }
     pci->prompt = promptOf(L"pcbtp3_and_by_x_string");
-    int mirror = pci->event && (pci->event->modifiers & shiftKey) ? 1 : 0;
-    kind::Made made = kind::makeRelation(pci->owner, kClass.id,
-                                         {{id::in_points, {pci->input[0], pci->input[1], pci->input[2]}},
-                                          {id::in_polynet, {source}}},
-                                         kClass.outputKind, kClass.outputAttribute);
-    if (!made.relation)
-        return -1;
-    DEProcessMessage(made.relation, id::set_polynet_copy_orientation, &mirror);
-    handTo(pci->created, made.relation);
-    handTo(pci->created, made.output);
-    return 2;
+    return completeCopy(pci, source, {pci->input[0], pci->input[1], pci->input[2]});
 }
 
 construction::Answer own(sDEObject* relation, int messageId, void* data)
